The memory bound test that sets its own address-space limits puts the process's limit back only in its last statement. If it ends early, for instance through an exception, the tests that run after it in the same process inherit a limit that may leave them only a few MiB. The original limit should return however the test ends. The test should also stop with a clear failure when the address space in use cannot be read, instead of deriving limits from zero.

`ALimitSetBetweenBoundsIsKeptOrPutBack` reads the process's `RLIMIT_AS` into `original`, works with limits of its own, and restores `original` in its final `ASSERT_EQ`. That restore happens only when control reaches the end of the body. A fatal assertion returns from the function, and an exception such as `std::bad_alloc` unwinds it. In both cases the limit then in force stays with the process, so later tests can fail for a reason that has nothing to do with them.

The same test has a second weakness that makes such an ending more likely. `kHigh` is `address_space_in_use()` plus 1 TiB, and nothing checks that the reading succeeded. The helper probably gives 0 when it cannot read its figure. In that case `kHigh` is exactly 1 TiB, which the comment about sanitizer builds already rules out as too little there. Any lower limit derived from the same helper would also be far below what the process uses, and the next allocation that needs new address space would fail. I therefore want the reading in a variable, `in_use`, with an `ASSERT_GT` against 0 before any limit is computed from it. A zero reading then stops the test at that point, with a message that names the cause and with the limit still untouched. With a normal reading of, say, 200 MiB, `kHigh` is 200 MiB plus 1 TiB both before and after.

For the restore I choose a small object whose destructor calls `setrlimit` with the saved value. Repeating the restore before each possible exit would not cover exceptions, and a later assertion could easily miss it. A fixture with `TearDown` would also work, but only this test changes the limit directly, so a local object is the smaller step. It takes the `rlimit` that the test has already read and asserted. It therefore never restores a zeroed structure, which would set both the soft and the hard limit to 0.

The object is created after the skip check and before the first bound, because up to that point the test has changed nothing. Since it is declared before `first` and `bound`, it is destroyed after them, and the original limit is the last one set. The final `ASSERT_EQ` becomes redundant, but its check must survive: the destructor uses `EXPECT_EQ` on the result of `setrlimit`, because GoogleTest's fatal assertions cannot be used in a destructor. Copying is deleted so that there is exactly one restore.

Suppose the process starts with an unlimited soft limit and an exception leaves the body while a limit 8 MiB above the current use is in force. Under the present lines, the following tests run with those 8 MiB of room. With the destructor in place, unwinding sets the soft limit back to `RLIM_INFINITY` before the next test starts. The existing expectations on `kHigh` and `low` already pin down the behaviour of the bound itself, so they need no change.

@@ -45,15 +45,35 @@
     return limit.rlim_cur;
 }
 
+// Puts the given address-space limit back when it goes out of scope, so that a test that ends
+// early (a fatal assertion, an exception) does not leave its own limit to the tests after it.
+class AddressSpaceLimitRestorer {
+public:
+    explicit AddressSpaceLimitRestorer(const rlimit& original) : original_(original) {}
+    ~AddressSpaceLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &original_), 0) << "the original limit is not put back";
+    }
+    AddressSpaceLimitRestorer(const AddressSpaceLimitRestorer&) = delete;
+    AddressSpaceLimitRestorer& operator=(const AddressSpaceLimitRestorer&) = delete;
+
+private:
+    rlimit original_;
+};
+
 // The bound learns the limit in force once; one set by someone else between two bounds (a test,
 // a sysop's ulimit in a child) is still the one kept or put back.
 TEST(MemoryBound, ALimitSetBetweenBoundsIsKeptOrPutBack) {
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
+    // A limit reckoned from 0 could lie below what is in use and starve the whole process.
+    const uint64_t in_use = address_space_in_use();
+    ASSERT_GT(in_use, 0u) << "the address space in use cannot be read";
     // Above what is in use: a sanitizer's build has terabytes of address space reserved.
-    const uint64_t kHigh = address_space_in_use() + (uint64_t{1} << 40);
+    const uint64_t kHigh = in_use + (uint64_t{1} << 40);
     if (original.rlim_max != RLIM_INFINITY && original.rlim_max < kHigh)
         GTEST_SKIP() << "the hard address-space limit leaves less than 1 TiB free";
+    // Declared before the bounds, so that the original limit is the last one set.
+    const AddressSpaceLimitRestorer restorer(original);
     DosMemoryBound first = dos_bound_memory(int64_t{16} << 20);
     ASSERT_TRUE(first.set);
     dos_lift_memory_bound(first);
@@ -74,8 +94,6 @@
     EXPECT_EQ(soft_limit(), low) << "a lower limit in force stays";
     dos_lift_memory_bound(bound);
     EXPECT_EQ(soft_limit(), low);
-
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
 }
 
 }  // namespace
